When opening a store from an older version fails partway, the statements that already succeeded stay in the file. If adding `in_reply_to` succeeds but clearing the sent rows fails, the next start sees the column and skips the clearing for good, so those messages never get their reply link. A failed upgrade should leave tables and rows as they were, so that the next start repeats it in full. Two programs opening the same old store together should not trip over each other's new columns. When a step after the initial table batch fails, the error message should also name the column, index or table concerned.

The problem sits in how `migrate` decides what is left to do. It asks whether a column exists and treats a yes as proof that the whole step belonging to that column is finished. For `answered`, `step` and `copy_mark` that is sound, because the step is a single `ALTER TABLE`. For `in_reply_to` it is not, because the same batch also deletes the sent rows from `messages` and from `folder_state`.

No transaction is open around any of this, so SQLite commits each statement in the batch by itself. If the `ALTER TABLE` succeeds and the first `DELETE` then fails, perhaps because the disk is full, the column is already permanent. `migrate` returns the error and the start fails, which is right. On the next start, however, `has_reply` holds true, the block is skipped, and the old sent rows remain with an empty `in_reply_to`. The failure is reported once and its consequence is then silent.

Take an old store with one row in folder `sent`, and a trigger on `messages` that raises an error on delete. Under the present lines the first opening fails and leaves the column in place. If the trigger is then dropped, the second opening succeeds, yet the row is still there with `in_reply_to` equal to the empty string. With the upgrade in one transaction, the first opening fails and the column is gone again. The second opening adds it and deletes the row, so the next synchronisation can fetch the message afresh, as the existing comment intends.

I could repair just that block, for example by running the deletes before the `ALTER TABLE`. That order would make the column the last thing to appear, but the correctness would then hang on statement order, which somebody could easily disturb later. It would also leave a failed start with rows deleted and no column added. A transaction states the requirement directly, and it covers any later step that needs more than one statement.

The store layer already has `WriteBatch`, but it is the wrong tool here. Its destructor commits whatever ran before a failure, and its comment says so on purpose. An upgrade needs the opposite rule. So I move the present body into a function called `upgrade` and let `migrate` own the transaction: it begins, calls `upgrade`, commits if that succeeded, and rolls back if either the upgrade or the commit failed.

The two pragmas at the head of `kStartupBatch` cannot move inside. SQLite refuses to switch a database to WAL mode within a transaction, and it likewise refuses to change `synchronous` there. I therefore give them a batch of their own, `kConnectionBatch`, which runs first. The rest of `kStartupBatch` keeps its text and its order. WAL mode may consequently survive a failed upgrade, which is harmless, since it is no sign of a finished step and the next start asks for it anyway.

I begin with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. Today two programs that open the same old store together can both find that `answered` is missing; the slower one then runs its `ALTER TABLE` and fails on a duplicate column name. Taking the write lock before the column lookups means that the second program waits, and afterwards sees the columns that the first one added. The wait is bounded by the existing busy timeout of 5000 milliseconds, which is set before anything else runs. The startup batch already contains `UPDATE` statements, so opening a store needs write access today as well.

The order on failure matters. The error to return is the one from `upgrade` or from `COMMIT`, not one from the rollback. SQLite may already have rolled back by itself after a full disk or an I/O error, in which case `ROLLBACK` fails because no transaction is active. I discard that result deliberately. `open_database` closes the connection on failure too, but I prefer not to let the guarantee rest on how the connection closes.

The second weakness is the message. Each step returns the error of `exec` or of the column lookup as it is, so a disk error looks the same whether it came from `pending_ops` or from `sent_copies`. I add a small helper, `failed_at`, which appends the part concerned in parentheses and keeps the error kind. If the present message is X and the failing step is the reply link, the caller gets X followed by a space and `(messages.in_reply_to)`. Appending keeps the sentence for the user first.

I leave errors from the pragmas, from `BEGIN IMMEDIATE`, from `COMMIT` and from `kStartupBatch` without such a suffix. The first three concern no particular table, and the startup batch covers many statements at once, so a single label would say little. SQLite's own text usually names the object there. The column steps use table and column, such as `pending_ops.step`, while the index and table steps use the bare name.

One effect of the wider transaction deserves attention. The updates that put `sending` and `running` rows back to `queued` are now undone as well when a later step fails. That is safe, because the program gets no connection from a failed opening, and the next opening runs the same updates again. A successful opening ends with the same tables, columns and rows as before. Callers such as the program's startup code and the outbox crash test go through `open_database`, whose signature does not change.

A test should pin down the trigger case: build an old `messages` table with a sent row, make deletion fail, and expect the opening to fail with a message ending in `(messages.in_reply_to)`. Through a plain connection it should then find neither `in_reply_to` nor `answered` added, and the sent row still present. After the trigger is dropped, a new opening should succeed, the column should exist, and the sent row should be gone. The existing check that a second opening of an up-to-date store works covers the ordinary path.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// SQLite refuses to change either setting inside a transaction, so these run before the
+// upgrade begins one.
+const char* const kConnectionBatch =
+    "PRAGMA journal_mode=WAL;\n"
+    "PRAGMA synchronous=NORMAL;\n";
+
+// The first part of the upgrade, run inside its transaction.
 const char* const kStartupBatch =
-    "PRAGMA journal_mode=WAL;\n"
-    "PRAGMA synchronous=NORMAL;\n"
     "CREATE TABLE IF NOT EXISTS messages(\n"
     "account TEXT NOT NULL, folder TEXT NOT NULL, uid INTEGER NOT NULL,\n"
     "from_name TEXT NOT NULL DEFAULT '', from_addr TEXT NOT NULL DEFAULT '',\n"
@@ -41,40 +46,52 @@
     "UPDATE outbox SET status='queued' WHERE status='sending';\n"
     "UPDATE pending_ops SET status='queued' WHERE status='running';\n";
 
-Status migrate(Db& db) {
-  if (sqlite3_busy_timeout(db.raw(), 5000) != SQLITE_OK) return storage_error(db.errmsg());
+// The error of a failed upgrade step, followed by the column, index or table it was about.
+AppError failed_at(AppError error, std::string_view part) {
+  error.message += " (" + std::string(part) + ")";
+  return error;
+}
+
+// Creates what is missing and brings older tables up to date. A column that exists counts as a
+// finished step, so this must run inside a transaction that is rolled back on failure.
+Status upgrade(Db& db) {
   if (auto s = db.exec(kStartupBatch); !s) return s;
 
   auto has_answered = messages_has_column(db, "answered");
-  if (!has_answered) return has_answered.error();
+  if (!has_answered) return failed_at(has_answered.error(), "messages.answered");
   if (!*has_answered) {
-    if (auto s = db.exec("ALTER TABLE messages ADD COLUMN answered INTEGER NOT NULL DEFAULT 0;"); !s) return s;
+    if (auto s = db.exec("ALTER TABLE messages ADD COLUMN answered INTEGER NOT NULL DEFAULT 0;"); !s)
+      return failed_at(s.error(), "messages.answered");
   }
 
   auto has_reply = messages_has_column(db, "in_reply_to");
-  if (!has_reply) return has_reply.error();
+  if (!has_reply) return failed_at(has_reply.error(), "messages.in_reply_to");
   if (!*has_reply) {
     // Sent rows lack the reply link; drop them so the next synchronisation fetches them afresh.
+    // The column must not outlive a failed deletion, or the next start would skip the deletion.
     if (auto s = db.exec("ALTER TABLE messages ADD COLUMN in_reply_to TEXT NOT NULL DEFAULT '';\n"
                          "DELETE FROM messages WHERE folder='sent';\n"
                          "DELETE FROM folder_state WHERE folder='sent';\n");
         !s)
-      return s;
+      return failed_at(s.error(), "messages.in_reply_to");
   }
   // How far a queued server operation got before the program stopped, so that it is never
   // done twice (a copy made before a crash is not made again).
   auto has_step = table_has_column(db, "pending_ops", "step");
-  if (!has_step) return has_step.error();
+  if (!has_step) return failed_at(has_step.error(), "pending_ops.step");
   if (!*has_step) {
-    if (auto s = db.exec("ALTER TABLE pending_ops ADD COLUMN step TEXT NOT NULL DEFAULT '';"); !s) return s;
+    if (auto s = db.exec("ALTER TABLE pending_ops ADD COLUMN step TEXT NOT NULL DEFAULT '';"); !s)
+      return failed_at(s.error(), "pending_ops.step");
   }
   // What recognises the copy of an interrupted move, so that it is neither missed nor made twice.
   auto has_copy_mark = table_has_column(db, "pending_ops", "copy_mark");
-  if (!has_copy_mark) return has_copy_mark.error();
+  if (!has_copy_mark) return failed_at(has_copy_mark.error(), "pending_ops.copy_mark");
   if (!*has_copy_mark) {
-    if (auto s = db.exec("ALTER TABLE pending_ops ADD COLUMN copy_mark TEXT NOT NULL DEFAULT '';"); !s) return s;
+    if (auto s = db.exec("ALTER TABLE pending_ops ADD COLUMN copy_mark TEXT NOT NULL DEFAULT '';"); !s)
+      return failed_at(s.error(), "pending_ops.copy_mark");
   }
-  if (auto s = db.exec("CREATE INDEX IF NOT EXISTS messages_reply ON messages(account, in_reply_to);"); !s) return s;
+  if (auto s = db.exec("CREATE INDEX IF NOT EXISTS messages_reply ON messages(account, in_reply_to);"); !s)
+    return failed_at(s.error(), "messages_reply");
   // Messages the server has accepted whose Sent copy is still owed (a store of an older version
   // has none and gains the table here).
   if (auto s = db.exec("CREATE TABLE IF NOT EXISTS sent_copies(\n"
@@ -82,10 +99,28 @@
                        "compose_json TEXT NOT NULL, tries INTEGER NOT NULL DEFAULT 0,\n"
                        "due INTEGER NOT NULL DEFAULT 0);");
       !s)
-    return s;
+    return failed_at(s.error(), "sent_copies");
   // Every list and count asks whether a message has a queued operation; without this index that
   // question reads the whole queue once per listed row.
-  return db.exec("CREATE INDEX IF NOT EXISTS pending_ops_message ON pending_ops(account, folder, uid);");
+  if (auto s = db.exec("CREATE INDEX IF NOT EXISTS pending_ops_message ON pending_ops(account, folder, uid);"); !s)
+    return failed_at(s.error(), "pending_ops_message");
+  return {};
+}
+
+// Runs the upgrade as a whole or not at all: after a failure the tables and rows are as they
+// were, and the next start does every step again.
+Status migrate(Db& db) {
+  if (sqlite3_busy_timeout(db.raw(), 5000) != SQLITE_OK) return storage_error(db.errmsg());
+  if (auto s = db.exec(kConnectionBatch); !s) return s;
+
+  // IMMEDIATE takes the write lock before the columns are looked up, so that another program
+  // opening the same file cannot add one between the look-up and the ALTER TABLE.
+  if (auto s = db.exec("BEGIN IMMEDIATE;"); !s) return s;
+  auto s = upgrade(db);
+  if (s) s = db.exec("COMMIT;");
+  // SQLite may have rolled back by itself already; the failure to report is the one in `s`.
+  if (!s) (void)db.exec("ROLLBACK;");
+  return s;
 }
 
 }  // namespace
